The silent-loss tests state or do some things twice. The nine kinds of XML label controls are written out once for the full label and again for the test that renames one kind at a time. A kind that is added to the label but forgotten in the test is never renamed, and nothing points that out. The check that drops each item in turn also imports the untouched document a second time, just to count its items. Keep the control kinds in one place and import the untouched document once. Fixtures and expected numbers must stay the same.

The nine control kinds exist twice in this test. `fullLabel` calls `control` once for each kind and joins the results, and `OfAKindThatIsNotDispatchedIsCounted` loops over a separate list of the same nine tag names. A comment in `fullLabel` says that the two belong together, but only the comment connects them. Nothing in the code makes the second list follow the first.

The risk lies in what happens when a tenth kind arrives. Whoever adds it to `fullLabel` has to raise the expected totals, because the label then holds ten objects, and those failures are easy to notice. The missing tag in the loop causes no failure at all. The loop would still rename the nine old kinds, and each pass would be right with the raised totals, while the new kind would never be tested as one that the reader does not dispatch. In a test about losses that nobody reports, that is an unfortunate gap to leave to a comment.

I therefore want one table of kinds that both sides read. Each entry needs the tag and the children that only this kind has, so a small struct `LabelControl` with `tag` and `more` is enough. These names match the parameters that the `control` lambda already uses, so the lambda can stay as it is and `fullLabel` just calls it for each entry. The renaming test reads only `tag`.

I make the table a function, `labelControls`, and not a constant at namespace scope. The picture box entry embeds the result of `pngOf()`, and a constant would encode that picture before `main()` starts, where it could depend on the initialization order of other sources. The function builds the list on each call, which costs next to nothing compared with an import. Another way would be to pull the tag names out of the finished label's bytes, but that would need a parser in the test and would be harder to read than a table.

The label's bytes must not change. The entries keep the order of the present calls, the child elements are copied unchanged, and the kinds without children keep an empty string. For the first entry, `control` still receives `barcode` and `<barcode_type>8</barcode_type>`, as it does now, and for `swap_text_box` it still receives an empty second argument. The concatenation therefore gives the same document, and `qmtx` gets the same controls as before.

The second repetition is in `expectEveryDropIsSeen`. It first calls `reportOn(document)` for the untouched document, and later calls `itemsOf`, which runs `reportOn` on the same document again, keeps the size of the canvas and throws the report away. The callback of `reportOn` sees the import result before the report is built, so a single call can deliver both the report and the count. For the text document with its six objects, the present code makes eight imports: two of the untouched document and one for each dropped item. With the count taken in the first call it makes seven. A label with nine objects goes from eleven imports to ten. The saving is small, but the better gain is that the count and the report `whole` then describe the same import.

There is one trap in merging the two calls. `itemsOf` dereferences `result.canvas` without a check, which is safe today because it runs only after the assertions on `whole` have passed. An `ImportResult` has a null canvas if the import failed, and once the count moves into the first call, those assertions have not run yet. If `reportOn` calls the callback for a failed import as well, which I would have to check, a reader that breaks completely would crash the test program instead of failing an assertion. I therefore ask `result.isImported()` before reading the canvas. After a failed import `count` stays 0, and the assertion on `whole.objects.imported` ends the function, as it does now.

The callback only reads the number of items and changes nothing in the result, so the report on the untouched document should be the same as without a callback. `count` can no longer be `const`, since the lambda assigns it, but the loop only reads it. The assertion that `count` equals `objects` stays where it is, so each index still stands for exactly one object. With `itemsOf` gone, its comment about discarding the report goes too.

In the renaming test, the tag becomes a `QByteArray` instead of a `const char*`. `without` is already declared to take a `QByteArray`, so the call needs no conversion any more. `SCOPED_TRACE` needs something that the test framework can print as text, so I pass `tag.toStdString()`, in the same way as `expectEveryDropIsSeen` does with the codes of a report.

The expected numbers stay literal: 9 objects in the file and 8 imported for each renamed kind. I do not want to derive them from the size of the table, because an entry that disappears by accident would then lower the expectation along with the label, and the test would keep passing. With the literal 9, a shorter or longer table fails at once. No new test case is needed, since the existing ones already pin down both the label's content and the count of items.

@@ -37,6 +37,30 @@
                "<draw:text-box><text:p>Box</text:p></draw:text-box></draw:frame>");
 }
 
+// One control of an XML label: its tag, and the children that only its kind has.
+struct LabelControl
+{
+    QByteArray tag;
+    QByteArray more;
+};
+
+// One control for each of the nine kinds. fullLabel contains all of them, and
+// OfAKindThatIsNotDispatchedIsCounted renames one at a time.
+QList<LabelControl> labelControls()
+{
+    return {
+        {"barcode", "<barcode_type>8</barcode_type>"},
+        {"combo_box", "<ArrayOfAnyType><a>x</a></ArrayOfAnyType>"},
+        {"date_time_picker", "<format>1</format>"},
+        {"numeric_up_down", "<minimum>1</minimum><maximum>9</maximum>"},
+        {"picture_box", "<image><content>" + pngOf().toBase64() + "</content></image>"},
+        {"swap_text_box", ""},
+        {"transparent_label", ""},
+        {"transparent_shape", "<shape_index>0</shape_index>"},
+        {"transparent_polygon", "<sides>6</sides>"},
+    };
+}
+
 // Each control repeats the same printable_control block and adds its kind-specific children. The
 // result is one counted object per tag.
 Document fullLabel()
@@ -48,17 +72,11 @@
                "Sans</family></font></printable_control>" +
                more + "</" + tag + ">";
     };
-    // There is one control for each of the nine kinds that OfAKindThatIsNotDispatchedIsCounted
-    // renames one at a time.
-    return qmtx(
-        control("barcode", "<barcode_type>8</barcode_type>") +
-        control("combo_box", "<ArrayOfAnyType><a>x</a></ArrayOfAnyType>") +
-        control("date_time_picker", "<format>1</format>") +
-        control("numeric_up_down", "<minimum>1</minimum><maximum>9</maximum>") +
-        control("picture_box", "<image><content>" + pngOf().toBase64() + "</content></image>") +
-        control("swap_text_box", "") + control("transparent_label", "") +
-        control("transparent_shape", "<shape_index>0</shape_index>") +
-        control("transparent_polygon", "<sides>6</sides>"));
+    QByteArray controls;
+    for (const LabelControl& kind : labelControls()) {
+        controls += control(kind.tag, kind.more);
+    }
+    return qmtx(controls);
 }
 
 Document fullCanvas()
@@ -93,15 +111,6 @@
     return cnv(writer.bytes());
 }
 
-// The callback sees the import result before reporting, and only the canvas size is kept. The
-// report itself is discarded.
-qsizetype itemsOf(const Document& document)
-{
-    qsizetype count = 0;
-    (void)reportOn(document, [&count](auto& result) { count = result.canvas->items().size(); });
-    return count;
-}
-
 // For each item index, the document is imported again and that one item is removed before
 // reporting. The report must still count every object in the file, count one fewer as imported,
 // and show exactly one ObjectMissing finding with a count of 1. For example, fullText runs six
@@ -110,13 +119,18 @@
 {
     // The untouched document must report nothing lost. Otherwise a finding in the loop could come
     // from the reader rather than from the drop.
-    const FileReport whole = reportOn(document);
+    qsizetype count = 0;
+    const FileReport whole = reportOn(document, [&count](auto& result) {
+        // A failed import has no canvas. The assertions below report it.
+        if (result.isImported()) {
+            count = result.canvas->items().size();
+        }
+    });
     SCOPED_TRACE(codesOf(whole).toStdString());
     ASSERT_EQ(whole.objects.inFile, objects);
     ASSERT_EQ(whole.objects.imported, objects);
     ASSERT_TRUE(whole.lost.isEmpty());
     // The canvas must hold one item per object, so each index drops exactly one object.
-    const qsizetype count = itemsOf(document);
     ASSERT_EQ(count, objects);
     for (qsizetype index = 0; index < count; ++index) {
         SCOPED_TRACE(index);
@@ -167,10 +181,9 @@
 
 TEST(SilentLoss, OfAKindThatIsNotDispatchedIsCounted)
 {
-    for (const char* tag :
-         {"barcode", "combo_box", "date_time_picker", "numeric_up_down", "picture_box",
-          "swap_text_box", "transparent_label", "transparent_shape", "transparent_polygon"}) {
-        SCOPED_TRACE(tag);
+    for (const LabelControl& control : labelControls()) {
+        const QByteArray& tag = control.tag;
+        SCOPED_TRACE(tag.toStdString());
         // The renamed element is still counted in the file but is not imported, so each pass gives
         // 9 and 8.
         const FileReport report = reportOn(without(fullLabel(), tag));
